The ready-made dialogs depend on two panel images, and today the game stops with a fatal error if the one a dialog asks for is missing from the image bank. An image set without the long panel therefore cannot show even an error message or a yes/no question.

Please let these dialogs open anyway. If the short panel is missing, use the long one. If no suitable panel exists, show a plain dark box with a visible edge, and keep the name prompt wide enough to type in. With both images present, dialogs should look as they do now.

The cause sits in `Panel`, which passes its name straight to `ImageBank->Find`. The comment on `Find` says that a missing name is a fatal error. That suits artwork the game cannot do without, but a dialog panel is only a backdrop. The factories build name prompts, messages and questions, and the current behaviour means that a missing backdrop ends the game at the moment it has something to tell or ask the player.

The worst case is `CreateErrorDialog`. It asks for "inputlong", and the name prompt routes its refusals there through `ErrorDialogFunc`. If that image is absent, a refused name ends the game instead of explaining the refusal. The title screen and the saved-game manager also hand this factory out as their error box, and yes/no questions such as "Exit Editor" use the same panel, so one missing file affects several unrelated screens.

The dialog base class appears ready for a dialog without an image. `TDialog` has a `DialogColor`, and its header describes `CalcHeight` as giving the height of the panel without a background image. So I can pass a null background and let the toolkit draw a filled box. I have to infer this from the declarations, so the drawing and sizing of such a box must be checked in a running game or a draw test.

I want the game's own artwork to win whenever a suitable piece exists. A text meant for "input" should also fit on "inputlong", which is the longer panel going by its name, so a missing short panel is replaced by the long one. I do not substitute in the other direction. A message or question written for the long panel may run over the edges of the short one, and a plain box, which probably takes its size from the caption, is the better result there. Because `Panel` now has to recognise the short panel, I give both names constants and use them at the call sites, so that the comparison and the callers cannot drift apart.

To test for presence I look in `ImageBank->Images` with `UpperName(name)`, because the map is keyed by upper-case name. `FindTImage` looks like the obvious alternative, since it returns none without an error. However, it returns the platform image, so an entry whose `image` pointer is empty would count as missing although `Find` accepts it today. Looking up the key avoids that difference, and a name that is present still goes through `Find`. I also leave `Find` itself strict, because other users of the bank may rely on a missing name being fatal.

The plain look belongs in `StyleDialog`, because each factory already applies its look there and the dialog's `Background` tells whether a panel was found. With a panel, `DrawHighlight` stays 0 and `DialogColor` is left alone. Without one, the dialog gets the fill (32, 32, 44) and `DrawHighlight` 1, because a flat dark rectangle could otherwise blend into a dark screen. The fill has to carry both the white captions and the red error text, which is why it is dark and nearly grey. The shadow and the caption setup are the same in both cases.

The name prompt needs one more thing. It passes a width of 0, which is harmless when an image supplies the size. Without an image, the width would probably follow the caption, and a short caption such as "Enter Name" with `BoxBorderH` at 40 would leave very little room for the field. I therefore pass 400 when there is no panel. If the border applies on each side, about 320 pixels remain, or roughly 22 per character at the limit of 14, which is ample for a 20-pixel font. Messages and questions keep their width of 0, because a fixed width could cut off a long question.

Take a bank that holds "INPUT" but not "INPUTLONG", and a call to `CreateErrorDialog("Name in use")`. Under the present lines, `Panel` calls `Find("inputlong")` and the game stops. Under the new lines, the key "INPUTLONG" is not found and the name is not the short panel, so `Panel` returns null. `StyleDialog` then sets the fill and the highlight line, and the red message opens in a plain box.

Now take a bank that holds only "INPUTLONG", and a call to `CreateTextInputDialog(1, "Enter Name")`. Today `Find("input")` is fatal. With the change, `Panel` returns the long image and the width argument stays 0, so the prompt opens on real artwork. If neither image is present, the same call passes a null background and a width of 400. The cost of all this is that a forgotten image no longer stops the game during development, but a plain box is conspicuous enough to be noticed.

Tests should cover the bank in each state. With both images, `Background` must be the requested panel and `DrawHighlight` must be 0. With only the long one, `CreateMessageDialog` must carry the long panel. With only the short one, `CreateYesNoDialog` must have no `Background` and `DrawHighlight` must be 1. With neither, the name prompt should be typed into up to its limit and drawn once, which also checks my assumption about dialogs without an image.

@@ -3,6 +3,9 @@
  * dialog kind and applies the shared look through StyleDialog. It then hands the dialog to Open,
  * which starts it and restarts frame timing. The text-input factory also sets the layout values
  * that SetupText reads, and routes that dialog's error messages to CreateErrorDialog.
+ *
+ * A missing panel image does not stop a dialog from opening: the long panel stands in for the
+ * short one, and a dialog left without a panel is drawn as a plain box.
  */
 #include "toolkit/dialog_factories.h"
 
@@ -19,20 +22,49 @@
 namespace {
 constexpr int NameLength = 14;
 constexpr int ButtonGap = 50;
+// The panel images. A text meant for the short panel also fits on the long one, but a text meant
+// for the long panel may not fit on the short one.
+const char* const ShortPanel = "input";
+const char* const LongPanel = "inputlong";
+// Width of the name prompt when no panel image gives it one. A short caption alone would leave too
+// little room for NameLength characters.
+constexpr int PlainInputWidth = 400;
 const char* const NameBannedChars = "\"|*\\/:;~?<>";
 
+bool HasPanel(const std::string& name) {
+    return ImageBank->Images.count(UpperName(name)) > 0;
+}
+
+// The named panel, the long panel in place of a missing short one, or null when neither applies.
+// Find is asked only for names that the bank holds, because a missing name is fatal there.
 std::shared_ptr<TGameImage> Panel(const std::string& name) {
-    return ImageBank->Find(name);
+    if (HasPanel(name)) {
+        return ImageBank->Find(name);
+    }
+    if (name == ShortPanel && HasPanel(LongPanel)) {
+        return ImageBank->Find(LongPanel);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<TShadow> CaptionShadow() {
     return TShadow::Create(1, 1, 0.6f);
 }
 
-// The look shared by every factory dialog.
+// The box of a dialog without a panel image: a dark fill on which white and red text can be read,
+// with the highlight line as its edge.
+void StylePlainBox(TDialog& dialog) {
+    dialog.DialogColor = TColor::Create(32, 32, 44);
+    dialog.DrawHighlight = 1;
+}
+
+// The look shared by every factory dialog. Only a dialog without a panel image gets the plain box.
 void StyleDialog(TDialog& dialog, int r, int g, int b) {
     dialog.Shadow = TShadow::Create(3, 3, 0.4f);
     dialog.DrawHighlight = 0;
+    if (!dialog.Background) {
+        StylePlainBox(dialog);
+    }
     dialog.SetupCaption(TextFont20, TColor::Create(r, g, b), CaptionShadow(), nullptr);
 }
 
@@ -54,9 +86,11 @@
 
 std::shared_ptr<TDialogTextInput> CreateTextInputDialog(int withCancel,
                                                         const std::string& caption) {
-    // The width, position and pixel limit are all 0, and the name limit is NameLength, 14
-    // characters.
-    auto dialog = TDialogTextInput::Create(caption, "", NameLength, Panel("input"), 0, 0, 0, 0);
+    // The position and pixel limit are 0, and the name limit is NameLength, 14 characters. The
+    // width is 0 as well when there is a panel image.
+    auto panel = Panel(ShortPanel);
+    const int width = panel ? 0 : PlainInputWidth;
+    auto dialog = TDialogTextInput::Create(caption, "", NameLength, panel, width, 0, 0, 0);
     dialog->Gap = 11;
     dialog->BoxBorderH = 40;
     dialog->MenuCreate(withCancel, ButtonGap);
@@ -70,28 +104,29 @@
     input.BannedChars = NameBannedChars;
     input.AllowExtendedChars = 1;
     input.FileNameSafe = 1;
-    // A failed ErrorCheckFunc in the text dialog therefore shows a red box on the long panel.
+    // A failed ErrorCheckFunc in the text dialog therefore shows a red message on the long panel,
+    // or in a plain box when that panel is missing.
     dialog->ErrorDialogFunc = [](const std::string& message) { return CreateErrorDialog(message); };
     return Open(dialog);
 }
 
 std::shared_ptr<TDialogOK> CreateErrorDialog(const std::string& text) {
-    return MessageOn("inputlong", text, 255, 0, 0);
+    return MessageOn(LongPanel, text, 255, 0, 0);
 }
 
 std::shared_ptr<TDialogOK> CreateMessageDialog(const std::string& text) {
-    return MessageOn("input", text, 255, 255, 255);
+    return MessageOn(ShortPanel, text, 255, 255, 255);
 }
 
 std::shared_ptr<TDialogOK> CreateLongMessageDialog(const std::string& text) {
-    return MessageOn("inputlong", text, 255, 255, 255);
+    return MessageOn(LongPanel, text, 255, 255, 255);
 }
 
 std::shared_ptr<TDialogYesNo> CreateYesNoDialog(const std::string& text) {
     // Pending keys are flushed before the dialog exists, so a key still held from earlier cannot
     // answer it.
     FlushKeys();
-    auto dialog = TDialogYesNo::Create(text, Panel("inputlong"), 0, 0, 0, 1, ButtonGap);
+    auto dialog = TDialogYesNo::Create(text, Panel(LongPanel), 0, 0, 0, 1, ButtonGap);
     StyleDialog(*dialog, 255, 255, 255);
     return Open(dialog);
 }
